CSurveyCheck::check works out the finished surface next to kerbs, runs the side slope out to the ground and names the slope's steps, all inline in one body. The slope part is nested several levels deep. The "slope:<slope>:<step>" names are spelled once in prepare and again for every point that reaches the slope, and the edges point into a local vector of those names. Please separate these stages so that each can be read and changed alone, and have the step names made once, in prepare. Every elevation, edge, note and flag must come out as it does today.

The body of check mixes three different questions. The first is what the design elevation is on the components. The second is what the side slope does beyond the hinge. The third is which named edges that slope contributes. All three are answered inline with shared locals, so a change to one means reading the others. I want check to say what happens in which case, and the geometry to live in pieces with explicit inputs.

The surface part is the easiest to separate. Today the block under `if (inside && centre)` finds the component that holds reachU, computes z from foot, kerb and slope, and then looks at the kerb faces on either side of that component. It reads only pieces, the centre elevation, reachU, point.z and tolerances.horizontal, and it yields one number. That is a plain function, and I call it surfaceElevation. Its parameter list then documents that the surveyed elevation matters only because of kerbs, which is hard to notice in the present block.

The slope part is worse. Under the ground condition there are two failure branches that each test inside again, then a branch for success that handles three positions of the point, then a search for the chosen slope, then two loops that build names and edges. The point inside the section that is coded as a slope's edge needs only the edges, while the point outside needs the elevation and the note too. Because both concerns share one if chain, `if (!inside)` is repeated in each failure branch.

The names are the fragile bit. Edge holds pointers to strings, and for slope steps they point into stepNames, a local vector declared outside the branch so that it outlives the edges' use. The code is correct today, since all the names are pushed before any address is taken, and it also reserves space. But it is correct only because of that order and that declaration's position. If I moved the slope code into a function as it stands, the vector would have to travel along as another output parameter, which would carry the fragility with it.

The better source is prepare. It already builds "slope:" + SlopeName + ":" + ItemName for each step to fill slopeCodes, and check builds the same text again. If prepare keeps the uncased string, one list per road slope, then the edges can point into the prepared data, just as the component edges already point into d.names. The local vector goes away, and the spelling exists in one place, so the code a crew may type and the EDGE text cannot drift apart.

I consider letting Edge own a std::string instead. That also removes the lifetime question, but it copies a string for the centre and for each component on every point checked, and the check is meant for many points on one prepared road. Pointers into prepared data cost nothing per query, so I keep them and state in the comment on Edge who owns the names.

For the slope I choose a const member of Impl, runSlope, because it needs road, design, layout, ground and the new stepNames together. It appends the edges, fills the designed line and returns the catch point's reach, or nothing with a reason in why. The two ways of failing, earthworkSlopeAt returning false and a side without a catch point, end in the same note shape today, "outside the section (" plus a reason plus ")". One empty result with one reason is therefore enough for check.

With that, the chain in check becomes four flat cases: inside, no catch point, up to the catch point, and beyond it. Inside stays an explicit empty case with its comment, because a reader should see that the edges are wanted there but the elevation is already settled. Up to the catch point, the elevation comes from a small slopeElevation, and the note is cleared only when there is a value. So if no stretch of the line holds the reach, the plain "outside the section" note remains, as now.

The step loop needs care with its bounds. Today i runs from 1 while i + 1 < line.size() and i <= items.size(), naming item i - 1, and the second loop uses line[i + 1] for name i. Counting from 0, this is i + 2 < line.size() together with i below the number of names, still at line[i + 1]. The last vertex stays reserved for the catch point, whose edge is added after the steps. The first slope that matches the side, the cut or fill type and the station is taken and the search stops there, even if that slope has no steps.

Take a kerb as an example: a lane from 0 with foot 100, no kerb and slope -2, then a footway with inner 3.5, foot 99.93, kerb 0.15 and slope 1. A point at reach 3.52 with z 99.935 and a horizontal tolerance of 0.05 lies on the footway, so z starts at 100.0802. The face at 3.5 is within tolerance, footZ is 99.9296 and topZ is 100.0802. The foot is nearer, so designZ is 99.9296. A second shot at the same offset with z 100.085 gets 100.0802. Both results hold under the present block and under surfaceElevation, since the arithmetic is the same expression by expression.

Now take a fill slope on the right whose line is (7.5, 100), (10.5, 98), (12, 97), with the catch point at 12 and at least one step in the slope. At offset 9.6 the first stretch gives 100 - 2 * 2.1 / 3 = 98.6, and the note is cleared. The present loops add one step edge at 10.5 and then the catch point at 12. The new loop adds one edge for i = 0, because 0 + 2 < 3, stops at i = 1, and then adds the same catch point. At offset 12.5 both forms leave designZ empty and give the note about being beyond the catch point.

Some details must not shift by accident. The reach handed to earthworkSlopeAt is the signed offset u today, so runSlope passes l.offset rather than its absolute value. The mileage m is l.continuousMileage, so passing the location alone is enough. The lists in stepNames are parallel to road.slopes, which holds because prepare adds one list per slope, including an empty one for a slope without steps, and impl->road is a copy of the same road.

Sharing is still safe. runSlope is const and only reads the prepared data, and its outputs belong to the caller, so a prepared check can still be used from a worker thread. The only lasting cost is one string per slope step for as long as the road stays prepared, which is small next to the road copy already held.

Since behaviour is meant to stand still, tests should pin down the places where an index or a pointer could slip. I would want a slope with at least two steps on each side, checked for the exact edge text and offset of each step inside the catch point. A coded step shot from just inside the hinge should show the slope edge while designZ stays that of the component. Kerb foot and kerb top shots at one offset, on both sides of the face, cover the surface part. The suite already has a kerb foot shot, a slope shot and one past the slope, so these probably extend existing fixtures.

@@ -56,7 +56,8 @@
          readPointCoordinate(fields, columns.elevation, "elevation", p.z, line, error);
 }
 
-// One designed edge a point may be measured against.
+// One designed edge a point may be measured against. The names it points to
+// belong to the prepared check or to this file, never to a single query.
 struct Edge {
   enum Kind { kCentre, kComponent, kSlopeStep, kCatch };
   const std::string* name;  ///< as the EDGE column shows it
@@ -64,6 +65,13 @@
   int side;  ///< 0 left, 1 right, -1 the centre (both)
   Kind kind;
   const std::string* step = nullptr;  ///< a slope step's own name
+};
+
+// One component on the point's side: the reach (metres from the centre) of its
+// inner edge, the surface there below any kerb, the kerb, and the cross slope
+// (percent).
+struct Piece {
+  double inner, foot, kerb, slope;
 };
 
 const std::string kCentre = "centre";
@@ -134,6 +142,43 @@
     }
   }
   return best;
+}
+
+// The design elevation on the components at `reach` from the centre; the
+// centre's own where the side has no component.
+// A kerb's face is a vertical step of the design: crews shoot its top and its
+// foot at the same offset, so within the horizontal tolerance of the face (on
+// either side of it) a point is compared with whichever of the two surfaces,
+// each continued to the point, lies nearer its elevation.
+double surfaceElevation(const std::vector<Piece>& pieces, double centre, double reach,
+                        double surveyedZ, double horizontal) {
+  if (pieces.empty()) return centre;
+  std::size_t i = 0;
+  while (i + 1 < pieces.size() && !(reach <= pieces[i + 1].inner + kEdgeNoise)) ++i;
+  const Piece& p = pieces[i];
+  double z = p.foot + p.kerb + (reach - p.inner) * p.slope / 100;
+  for (std::size_t j = std::max<std::size_t>(i, 1); j <= i + 1 && j < pieces.size(); ++j) {
+    const Piece& face = pieces[j];
+    const double run = reach - face.inner;
+    if (face.kerb == 0 || !(std::fabs(run) <= horizontal)) continue;
+    const double footZ = face.foot + run * pieces[j - 1].slope / 100;
+    const double topZ = face.foot + face.kerb + run * face.slope / 100;
+    z = std::fabs(surveyedZ - footZ) <= std::fabs(surveyedZ - topZ) ? footZ : topZ;
+  }
+  return z;
+}
+
+// The design elevation at `reach` on a side slope's line (from the hinge
+// outward); none where no stretch of the line holds it.
+std::optional<double> slopeElevation(const std::vector<DesignVertex>& line, double reach) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const DesignVertex& a = line[i];
+    const DesignVertex& b = line[i + 1];
+    const double ua = std::fabs(a.offset), ub = std::fabs(b.offset);
+    if (ub > ua && reach >= ua && reach <= ub)
+      return a.elevation + (b.elevation - a.elevation) * (reach - ua) / (ub - ua);
+  }
+  return std::nullopt;
 }
 
 void addNote(std::string& note, const std::string& text) {
@@ -219,6 +264,16 @@
   // Every code that names an edge somewhere on the road, as codeKey gives
   // it, sorted; and those of them that name a slope's edge.
   std::vector<std::string> edgeCodes, slopeCodes;
+  // Per road slope, its steps as the EDGE column shows them.
+  std::vector<std::vector<std::string>> stepNames;
+
+  // Runs the side slope at `l` from the hinge out to the ground (there must
+  // be one): `line` is its designed line, and the ends of its steps and the
+  // catch point join `edges`. Returns the catch point's distance from the
+  // centre; none, with the reason in `why`, when there is no catch point.
+  std::optional<double> runSlope(const StationLocation& l, int side, const DesignVertex& hinge,
+                                 std::vector<Edge>& edges, std::vector<DesignVertex>& line,
+                                 std::string& why) const;
   bool namesEdge(const std::string& key) const {
     return std::binary_search(edgeCodes.begin(), edgeCodes.end(), key);
   }
@@ -257,11 +312,14 @@
     for (const Road_Section_Item& c : s == 0 ? road.leftSections : road.rightSections)
       impl->names[s].push_back(c.moduleName());
   for (std::string_view code : kCatchCodes) impl->slopeCodes.emplace_back(code);
-  for (const Road_Slope& r : road.slopes)
+  for (const Road_Slope& r : road.slopes) {
+    std::vector<std::string>& steps = impl->stepNames.emplace_back();
     for (const Road_Slope_Item& step : r.items) {
+      steps.push_back("slope:" + r.SlopeName + ":" + step.ItemName);
       impl->slopeCodes.push_back(codeKey(step.ItemName));
-      impl->slopeCodes.push_back(codeKey("slope:" + r.SlopeName + ":" + step.ItemName));
-    }
+      impl->slopeCodes.push_back(codeKey(steps.back()));
+    }
+  }
   impl->edgeCodes = impl->slopeCodes;
   for (std::string_view code : kCentreCodes) impl->edgeCodes.emplace_back(code);
   for (const auto& side : impl->names)
@@ -278,6 +336,36 @@
 }
 
 bool CSurveyCheck::hasGradeLine() const { return impl_->profile.has_value(); }
+
+std::optional<double> CSurveyCheck::Impl::runSlope(const StationLocation& l, int side,
+                                                   const DesignVertex& hinge,
+                                                   std::vector<Edge>& edges,
+                                                   std::vector<DesignVertex>& line,
+                                                   std::string& why) const {
+  EarthworkSide slope;
+  if (!earthworkSlopeAt(road, design, layout, *ground, l.displayedMileage, l.branch,
+                        l.continuousMileage, side, hinge, l.offset, slope, line, why))
+    return std::nullopt;
+  if (!slope.catchPoint) {
+    why = slope.message;
+    return std::nullopt;
+  }
+  // The ends of the steps inside the catch point (the line's last vertex), by
+  // the names of the first slope that applies here.
+  for (std::size_t k = 0; k < road.slopes.size(); ++k) {
+    const Road_Slope& r = road.slopes[k];
+    if ((r.LeftRight == 0 ? 0 : 1) != side || (r.Type == 0) != slope.cut ||
+        !layout.slopeHolds(k, l.continuousMileage))
+      continue;
+    const std::vector<std::string>& steps = stepNames[k];
+    for (std::size_t i = 0; i < steps.size() && i + 2 < line.size(); ++i)
+      edges.push_back(
+          {&steps[i], line[i + 1].offset, side, Edge::kSlopeStep, &r.items[i].ItemName});
+    break;
+  }
+  edges.push_back({&kCatchPoint, slope.catchPoint->offset, side, Edge::kCatch});
+  return std::fabs(slope.catchPoint->offset);
+}
 
 CheckedPoint CSurveyCheck::check(const SurveyedPoint& point, const CheckTolerances& tolerances) const {
   const Impl& d = *impl_;
@@ -313,9 +401,6 @@
   // the cross slope.
   std::vector<Edge> edges{{&kCentre, 0.0, -1, Edge::kCentre}};
   std::vector<double> widths, slopes;
-  struct Piece {
-    double inner, foot, kerb, slope;
-  };
   std::vector<Piece> pieces;
   double hinge = 0, hingeZ = 0;
   for (int s = 0; s < 2; ++s) {
@@ -339,33 +424,9 @@
     }
   }
   const bool inside = !(reachU > hinge + kEdgeNoise);
-  if (inside && centre) {
-    std::size_t i = 0;
-    while (i + 1 < pieces.size() && !(reachU <= pieces[i + 1].inner + kEdgeNoise)) ++i;
-    if (pieces.empty()) {
-      row.designZ = *centre;
-    } else {
-      const Piece& p = pieces[i];
-      double z = p.foot + p.kerb + (reachU - p.inner) * p.slope / 100;
-      // A kerb's face is a vertical step of the design: crews shoot its top
-      // and its foot at the same offset, so within the horizontal tolerance
-      // of the face (on either side of it) a point is compared with whichever
-      // of the two surfaces, each continued to the point, lies nearer its
-      // elevation.
-      for (std::size_t j = std::max<std::size_t>(i, 1); j <= i + 1 && j < pieces.size(); ++j) {
-        const Piece& face = pieces[j];
-        if (face.kerb == 0 || !(std::fabs(reachU - face.inner) <= tolerances.horizontal)) continue;
-        const double run = reachU - face.inner;
-        const double footZ = face.foot + run * pieces[j - 1].slope / 100;
-        const double topZ = face.foot + face.kerb + run * face.slope / 100;
-        z = std::fabs(point.z - footZ) <= std::fabs(point.z - topZ) ? footZ : topZ;
-      }
-      row.designZ = z;
-    }
-  }
-
-  // The slope's steps, named as the EDGE column shows them (edges point here).
-  std::vector<std::string> stepNames;
+  if (inside && centre)
+    row.designZ = surfaceElevation(pieces, *centre, reachU, point.z, tolerances.horizontal);
+
   if (!centre) {
     row.note = d.profile ? "no grade line at the station" : "no grade line";
   } else {
@@ -374,47 +435,19 @@
     // out to the ground, up to its catch point. A point inside coded as a
     // slope's edge is measured against that edge too.
     if (d.ground && (!inside || (edgeCode && d.namesSlopeEdge(key)))) {
-      EarthworkSide slope;
       std::vector<DesignVertex> line;
-      std::string error;
-      if (!earthworkSlopeAt(d.road, d.design, d.layout, *d.ground, l.displayedMileage, l.branch, m,
-                            side, {sign * hinge, hingeZ}, u, slope, line, error)) {
-        if (!inside) row.note = "outside the section (" + error + ")";
-      } else if (!slope.catchPoint) {
-        if (!inside) row.note = "outside the section (" + slope.message + ")";
+      std::string why;
+      const std::optional<double> catchReach =
+          d.runSlope(l, side, {sign * hinge, hingeZ}, edges, line, why);
+      if (inside) {
+        // The design there is the component's surface, found above.
+      } else if (!catchReach) {
+        row.note = "outside the section (" + why + ")";
+      } else if (reachU <= *catchReach + kEdgeNoise) {
+        row.designZ = slopeElevation(line, reachU);
+        if (row.designZ) row.note.clear();
       } else {
-        const double catchReach = std::fabs(slope.catchPoint->offset);
-        if (inside) {
-          // The design there is the component's surface, found above.
-        } else if (reachU <= catchReach + kEdgeNoise) {
-          for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const DesignVertex& a = line[i];
-            const DesignVertex& b = line[i + 1];
-            const double ua = std::fabs(a.offset), ub = std::fabs(b.offset);
-            if (ub > ua && reachU >= ua && reachU <= ub) {
-              row.designZ = a.elevation + (b.elevation - a.elevation) * (reachU - ua) / (ub - ua);
-              break;
-            }
-          }
-          if (row.designZ) row.note.clear();
-        } else {
-          row.note = "outside the section (beyond the catch point)";
-        }
-        // The ends of the slope's steps inside the catch point, by name.
-        const Road_Slope* chosen = nullptr;
-        for (std::size_t k = 0; k < d.road.slopes.size() && !chosen; ++k) {
-          const Road_Slope& r = d.road.slopes[k];
-          if ((r.LeftRight == 0 ? 0 : 1) == side && (r.Type == 0) == slope.cut &&
-              d.layout.slopeHolds(k, m))
-            chosen = &r;
-        }
-        stepNames.reserve(line.size());
-        for (std::size_t i = 1; chosen && i + 1 < line.size() && i <= chosen->items.size(); ++i)
-          stepNames.push_back("slope:" + chosen->SlopeName + ":" + chosen->items[i - 1].ItemName);
-        for (std::size_t i = 0; i < stepNames.size(); ++i)
-          edges.push_back({&stepNames[i], line[i + 1].offset, side, Edge::kSlopeStep,
-                           &chosen->items[i].ItemName});
-        edges.push_back({&kCatchPoint, slope.catchPoint->offset, side, Edge::kCatch});
+        row.note = "outside the section (beyond the catch point)";
       }
     }
   }
